The full block lists take more work than they need. Each routine's block details are copied before they are sorted, although nobody uses the unsorted list afterwards. With -include-nonexec, a routine that never ran has its details copied twice. Line-holder routines never appear in these lists, yet their details are still gathered and then thrown away. Please simplify this path so that a routine's details exist in one list only, and so that line-holder routines gather none. The functions, figures, details and order that the sink receives must stay exactly as they are, as must the allocation failure message.

The block details of a routine go through a small class, BlockSpace, before they reach the sink. It wraps a vector of BlockDetail and offers three operations: get_block_cov_space reserves room, record appends an entry, and ordered returns a sorted copy. Both add_executed_routine and add_routine_not_executed fill such an object and hand it to report_to_sink, which calls ordered and passes the result on as a span. The class is the main thing to question here, because it does little beyond what the vector already does.

The copy in ordered has a stated reason: the space itself is to keep its recording order. That promise has no user. In add_executed_routine the space is not read again once report_to_sink returns, and in add_routine_not_executed it goes out of scope right after the call. So each listed routine pays for a second vector to preserve an order that is then discarded.

The path for a routine that never ran is worse. With include_nonexec set, never_run_blocks already returns a std::vector<BlockDetail>. The code reserves a BlockSpace of the same size, records every element into it one by one, and then ordered copies the whole thing again. The same entries therefore exist three times, and the first two copies differ in nothing but their container.

The third weakness is where the decision to list a routine is made. report_to_sink returns early when there is no sink or when r.line_holder is set, but the callers look at the sink alone: full_list is ctx.sink != nullptr, and the other function tests ctx.sink. For a line-holder routine with a sink present, the details are reserved and recorded, and then report_to_sink drops them at its first line.

I want one predicate for that decision, and both callers should ask it before they gather anything. I call it takes_block_list; it is true when a sink is given and the routine is not a line holder. report_to_sink then needs no condition of its own, since it is reached only for routines that are listed. Two partial tests plus a final one become a single rule with a single definition.

For the data itself a plain std::vector<BlockDetail> is enough. report_to_sink takes it by value, the callers move their list into it, and order_block_list sorts it in place. Taking it by value makes the ownership clear: the caller gives the list up, so nobody can come to depend on its recording order afterwards. A mutable reference would save the moves, but it would leave the caller holding a list that has silently been reordered.

I also considered keeping BlockSpace and only making ordered sort its own member. That removes one copy, but the element-by-element transfer from never_run_blocks remains, unless the class also learns to adopt an existing vector. At that point it is a vector with other method names, so dropping it is the simpler result.

The reservation is the one part of the class worth keeping, because it carries the allocation failure message and the stop with status 1. It becomes a free function, still named get_block_cov_space, that returns an empty vector with the requested capacity. The format string, the 24 bytes per entry, the cast to int and the purpose text all stay the same. I leave the 24 alone, since it belongs to a message that has to keep its wording and its numbers.

Take an executed routine that is no line holder, with a sink, and three feasible blocks recorded as line 12 column 5 with count 3, line 10 column 1 with count 7, and line 12 column 5 with count 0. Today the space holds these three entries and ordered builds a second vector of three. The sink sees line 10 with 7, then line 12 with 0, then line 12 with 3, because a later entry goes in front of an equal one. With the new code the same three entries are sorted where they stand, and the sink sees the same sequence.

Now take a routine that never ran, with include_nonexec set and four blocks from never_run_blocks. Today that means twelve stored entries across three vectors. Afterwards it means four entries in one vector, which moves into report_to_sink. Without include_nonexec the function is still reported with frequency 0, its counted_blocks and an empty detail span, so the option keeps its meaning.

The order of equal positions is the detail most likely to go wrong. order_block_list relies on receiving the entries in recording order, and it still does: the loop appends them in block order, and never_run_blocks documents recording order for its result. The count also stays the raw one, because the append remains ahead of the step that zeroes a block covered in the reference run.

The figures next to the details need the same care. The executed call must still come after the loop, since it subtracts r.ignored and reads r.covered, and both are final only then. It keeps its position and its arguments and only gains the condition. entry_frequency is now evaluated only for listed routines; by its declaration it sums counts from a const record, so skipping it for the others should have no effect. I also build the BlockListFunction in a single designated initializer, which shows every field the sink receives in one expression.

Failure behaviour shifts slightly in the harmless direction. The copy inside ordered could run out of memory without the message, and that copy is gone. The path for routines that never ran no longer reserves anything itself, so the guarded reservation remains only where the loop needs it. A line-holder routine can no longer end the run by failing to allocate a list that would not be written. std::move and the direct use of std::vector call for utility and vector among the includes.

A test should use a recording sink and compare the complete BlockListFunction for three kinds of routine. An executed routine should have two blocks at one position, so that the order of equal entries is pinned, and one infeasible block, so that blocks and details both leave it out. A routine that never ran should be reported with and without include_nonexec. A line-holder routine should produce no call at all, while its blocks still reach the file's counters. Such checks should hold on the present code too, which is the point of this change.

@@ -9,6 +9,8 @@
 #include "coverage/compute_routine.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "coverage/block_rules.h"
 #include "coverage/component.h"
@@ -23,47 +25,36 @@
 
 namespace {
 
-// The block coverage space of one routine: detail entries in recording order.
-class BlockSpace {
- public:
-  // Reserving every entry up front lets record push without reallocating; on failure the message
-  // reports 24 bytes per entry and the run ends.
-  void get_block_cov_space(size_t entries) {
-    try {
-      space_.reserve(entries);
-    } catch (const std::bad_alloc&) {
-      print_err("ERROR: unable to allocate %d bytes of memory for %s\n",
-                static_cast<int>(entries * 24), "get_block_cov_space");
-      fatal_exit(1);
-    }
+// Whether the full block lists take this routine: a sink is given and the routine is a function.
+bool takes_block_list(const ComputeContext& ctx, const RoutineWork& r) {
+  return ctx.sink != nullptr && !r.line_holder;
+}
+
+// An empty block list with room for every entry, so that adding them does not reallocate; on
+// failure the message reports 24 bytes per entry and the run ends.
+std::vector<BlockDetail> get_block_cov_space(size_t entries) {
+  std::vector<BlockDetail> space;
+  try {
+    space.reserve(entries);
+  } catch (const std::bad_alloc&) {
+    print_err("ERROR: unable to allocate %d bytes of memory for %s\n",
+              static_cast<int>(entries * 24), "get_block_cov_space");
+    fatal_exit(1);
   }
-  void record(uint32_t line, uint32_t column, double count) {
-    space_.push_back({line, column, count});
-  }
-  // Ordered by line, then column; a later entry goes in front of equal ones.
-  std::vector<BlockDetail> ordered() const {
-    // Sorts a copy, so the space itself keeps recording order.
-    std::vector<BlockDetail> out = space_;
-    order_block_list(out);
-    return out;
-  }
+  return space;
+}
 
- private:
-  std::vector<BlockDetail> space_;
-};
-
+// Only for routines that takes_block_list accepts. `details` comes in recording order and is
+// sorted in place by line, then column; a later entry goes in front of equal ones.
 void report_to_sink(const ComputeContext& ctx, const RoutineWork& r, uint64_t frequency,
-                    uint32_t blocks, const BlockSpace& space) {
-  if (!ctx.sink || r.line_holder) return;
-  std::vector<BlockDetail> details = space.ordered();
-  BlockListFunction f;
-  f.name = r.list_name;
-  f.start_line = r.entry->start_line;
-  f.frequency = frequency;
-  f.blocks = blocks;
-  f.covered = r.covered;
-  f.details = details;
-  ctx.sink->function(f);
+                    uint32_t blocks, std::vector<BlockDetail> details) {
+  order_block_list(details);
+  ctx.sink->function({.name = r.list_name,
+                      .start_line = r.entry->start_line,
+                      .frequency = frequency,
+                      .blocks = blocks,
+                      .covered = r.covered,
+                      .details = details});
 }
 
 // Line coverage of one executed block: every line of its set.
@@ -102,9 +93,9 @@
   const uint32_t n = visited_blocks(d);
   const DpiRoutine* ref = s.differential ? r.ref_record.get() : nullptr;
   const uint32_t ref_n = ref ? visited_blocks(*ref) : 0;
-  const bool full_list = ctx.sink != nullptr;
-  BlockSpace space;
-  if (full_list) space.get_block_cov_space(n);
+  const bool listed = takes_block_list(ctx, r);
+  std::vector<BlockDetail> details;
+  if (listed) details = get_block_cov_space(n);
   const MarkerScanner& scanner = ctx.model.scanner;
   CoverageList& files = ctx.model.files;
 
@@ -119,9 +110,9 @@
     if (ignored) {
       --file.blocks;
       ++r.ignored;
-    } else if (full_list) {
+    } else if (listed) {
       // The block list gets the raw count, before the -ref zeroing below.
-      space.record(line, column, static_cast<double>(count));
+      details.push_back({line, column, static_cast<double>(count)});
     }
     // With -ref a block the reference run covered counts as 0, so only new coverage raises the
     // covered counters: count 7 with reference 2 adds nothing, count 7 with reference 0 adds one.
@@ -150,23 +141,21 @@
     }
   }
   // The reported block count leaves out the ignored blocks, as file.blocks did.
-  report_to_sink(ctx, r, entry_frequency(d), c.counted_blocks + r.extra - r.ignored, space);
+  if (listed)
+    report_to_sink(ctx, r, entry_frequency(d), c.counted_blocks + r.extra - r.ignored,
+                   std::move(details));
   if (s.differential && r.covered >= 1 && !r.line_holder) ++file.with_new_coverage;
   if (n >= 1) file.executed_with_blocks = true;
 }
 
 void add_routine_not_executed(const ComputeContext& ctx, bool line_coverage, RoutineWork& r) {
   const Component& c = *r.entry;
-  if (ctx.sink) {
-    BlockSpace space;
-    if (ctx.options.include_nonexec) {
-      // Only with -include-nonexec does the list show the blocks; otherwise the function is
-      // written with no details.
-      std::vector<BlockDetail> blocks = never_run_blocks(r.record.get(), c.line_maps);
-      space.get_block_cov_space(blocks.size());
-      for (const BlockDetail& b : blocks) space.record(b.line, b.column, b.count);
-    }
-    report_to_sink(ctx, r, 0, c.counted_blocks, space);
+  if (takes_block_list(ctx, r)) {
+    // Only with -include-nonexec does the list show the blocks; otherwise the function is
+    // written with no details.
+    std::vector<BlockDetail> details;
+    if (ctx.options.include_nonexec) details = never_run_blocks(r.record.get(), c.line_maps);
+    report_to_sink(ctx, r, 0, c.counted_blocks, std::move(details));
   }
   CoverageList& files = ctx.model.files;
   // Mapped lines get a count-0 record at column 1 instead of the never-ran mark.
